After connecting or after a pause, the first bytes of a long write reach the peer's reader later than they need to. The channel always fills TLS records up to 16384 bytes of plaintext, and the peer can decrypt a record only once all of it has arrived, which on a cold TCP connection can take an extra round trip. Please make the start of a long write usable by the peer as its first segments arrive, on a new channel and after the sending side has been idle. Short messages and sustained bulk transfer should keep their present record sizes.

TryWrite hands the session the smaller of what the write still wants and MaxRecordPlaintext, which is 16384. Every record of a long write is therefore full except perhaps the last one, whatever state the connection is in. That is the right choice for throughput, because it costs the fewest headers and tags per byte, but it takes no account of when the peer can use the data.

A TLS receiver can verify and decrypt a record only when its last byte is there. A full record is a little over 16 KiB on the wire, which is twelve segments on an ordinary Ethernet path. A TCP sender that has just connected typically sends about ten segments and then waits for an acknowledgement. The first full record then straddles two flights, so the peer's reader gets nothing until a round trip after most of the bytes have arrived.

The same thing happens after a pause, because a TCP sender may fall back to its initial window once it has been idle for about a retransmission time-out. A channel that carries messages with gaps between them meets this repeatedly, not only once after the connection is set up. Handling only the first write would leave most of the benefit out.

The remedy is to make records short while the window is probably small and full afterwards. I choose 1300 bytes of plaintext for a short record. A 1500-byte frame leaves 1428 bytes after IPv6 and TCP headers with timestamps, so 1300 leaves room for the record header and the tag, and also for the larger MAC and padding of the older CBC suites. A record may still straddle two segments, since the records are sent back to back, but the peer never waits for more than a segment or so beyond the one it has.

The short stretch lasts for ten short records, or 13000 bytes, which is about the first flight. Once that flight is acknowledged, the window normally has room for a full record, so carrying on with short records would only cost processing time and overhead. I prefer this single step to a gradual increase in record size, because it needs one counter and is easy to predict in a test.

A write that fits in the remaining stretch gains no round trip from being split, since all of it can leave in the first flight anyway. NextRecordSize therefore returns a short size only when the bytes left exceed slowStartLeft and slowStartLeft is not zero. A small message on a new channel stays one record, as it is today, and still counts against the stretch, because its bytes help to open the window too.

Take a write of 65536 bytes on a new channel. At present the session makes four records of 16384 bytes, and the peer can read nothing until the first of them is complete. With the new sizes it makes ten records of 1300 bytes, then three of 16384 and one of 3384, fourteen in all. The additional ten records cost about 220 bytes with a TLS 1.3 AES-GCM suite, while the peer can start on the data with the first segment or two.

Now take 12000 bytes on a new channel. Both the present and the new code make one record of 12000 bytes, but slowStartLeft then falls from 13000 to 1000. If 5000 bytes follow at once, they exceed the 1000 that are left, so they go out as 1300 and 3700 instead of one record. I let the short record keep its size rather than cut it to the remaining 1000, because otherwise a remainder of one byte would produce a record of one byte. RecordSent subtracts no more than slowStartLeft holds, so the counter cannot wrap around.

Idleness has to be measured from the completion of the last inner write, not from its start. On a slow link one inner write may take longer than a second while the connection is fully busy, and the next write of the bulk transfer must not be taken for a cold start. OnInnerWrite is where that completion arrives, so it records the time there. StartWrite makes the check once per write, and a write that starts while an inner write is in progress never counts as following a pause.

I use one second as the pause, which is TCP's usual initial retransmission time-out. Asking the kernel for the real congestion window would be more exact, but the inner channel is an abstract stream that need not be a socket, and the query would depend on the platform. std::chrono::steady_clock is sufficient and is not affected by changes to the system time. It needs the chrono header.

SSL_write has a rule that matters here: a call that could not finish must be repeated with the same data and no smaller length. The size depends only on the bytes left and on slowStartLeft. The first changes only when SSL_write succeeds, and the second changes then or when a new write starts. A retry within the same write therefore asks for the same size. I count result rather than the requested size, since the session may accept less.

What the channel's own caller gets is unaffected in these lines. wanted is not touched, writeAccepted still adds up what the session takes, and the records of one write's share still leave together in the next inner write. The header promises at most MaxPlaintextPerWrite bytes per write and one inner write for their records, and both remain true. The peer will notice that a long write after a cold start comes in more, shorter records. A peer that reads TLS as a byte stream has to cope with that already.

An alternative would be to cut the inner write itself, sending the first records separately and the rest later. That would add a system call and a pass through the strand without making the first record decryptable any sooner. The delay comes from the record boundary, so the record boundary is the right thing to move.

A test can put a recording inner channel underneath and read the lengths from the record headers. It should pin down the ten short records followed by full ones for 65536 bytes on a new channel, the single record for 12000 bytes, and full records only for a second long write that follows at once. After a pause of over a second, the short records should come back. An existing check that counts records in the first long write would need another look, and I still have to check whether there is one.

@@ -18,6 +18,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -35,6 +36,25 @@
 
 // The most plaintext one SSL_write call takes: one record's.
 constexpr std::size_t MaxRecordPlaintext = 16384;
+
+// The peer can decrypt a record only once all of it has arrived. A TCP connection that
+// is new or has lain idle sends about ten segments and then waits for the first
+// acknowledgement, while a full record takes twelve: the start of a long write would
+// reach the peer's reader a round trip late. Such a write therefore begins with short
+// records, and the records are full again once the connection has warmed up.
+
+// The plaintext of a short record. With the record's header and its tag (or its MAC
+// and padding) it is no longer than one TCP segment in a 1500-byte frame, over IPv6
+// too.
+constexpr std::size_t ShortRecordPlaintext = 1300;
+
+// The plaintext after which the connection counts as warmed up: about what the first
+// flight carries. Once that is acknowledged, the window has room for a full record.
+constexpr std::size_t SlowStartPlaintext = 10 * ShortRecordPlaintext;
+
+// The pause in sending after which the connection counts as idle: TCP's initial
+// retransmission time-out, after which a sender may return to its initial window.
+constexpr std::chrono::seconds IdlePause(1);
 
 // Starts an operation on the strand, never inside the starting call. Deferred to the
 // I/O service rather than posted to the strand: when the caller is a handler on one
@@ -66,6 +86,35 @@
     boost::asio::const_buffer writeBuffer;
     IOHandler writeHandler;
     std::size_t writeAccepted = 0;
+
+    // The plaintext still to be sent before the connection counts as warmed up.
+    std::size_t slowStartLeft = SlowStartPlaintext;
+    // When the last inner write completed. Its completion rather than its start: an
+    // inner write that takes long on a slow link is no pause.
+    std::chrono::steady_clock::time_point lastInnerWriteEnd;
+
+    // Called as a write starts: after a pause in sending, the connection has to warm
+    // up again.
+    void RestartAfterIdle()
+    {
+        if (!innerWriting && std::chrono::steady_clock::now() - lastInnerWriteEnd >= IdlePause)
+            slowStartLeft = SlowStartPlaintext;
+    }
+    // The plaintext of the next record of a write that has left bytes to go. What fits
+    // in the rest of the first flight gains nothing from being split and stays whole.
+    // The size changes only with a record sent or a write started, so an SSL_write
+    // call that has to be repeated is repeated with the same size.
+    std::size_t NextRecordSize(std::size_t left) const
+    {
+        if (slowStartLeft != 0 && left > slowStartLeft)
+            return std::min(left, ShortRecordPlaintext);
+        return std::min(left, MaxRecordPlaintext);
+    }
+    // Counts the plaintext of a record that the session has taken.
+    void RecordSent(std::size_t size)
+    {
+        slowStartLeft -= std::min(slowStartLeft, size);
+    }
 
     bool shuttingDown = false;
     SimpleHandler shutdownHandler;
@@ -332,6 +381,7 @@
     pump.writeBuffer = buffer;
     pump.writeHandler = handler;
     pump.writeAccepted = 0;
+    pump.RestartAfterIdle();
     Run();
 }
 
@@ -497,11 +547,14 @@
     while (pump.writeAccepted < wanted && !pump.innerWriteError)
     {
         ERR_clear_error();
-        const int size = static_cast<int>(std::min(wanted - pump.writeAccepted, MaxRecordPlaintext));
+        const int size = static_cast<int>(pump.NextRecordSize(wanted - pump.writeAccepted));
         const int result = SSL_write(m_session, data + pump.writeAccepted, size);
         if (result > 0)
         {
-            pump.writeAccepted += static_cast<std::size_t>(result);
+            // The session may have taken less than it was offered: what it took counts.
+            const std::size_t taken = static_cast<std::size_t>(result);
+            pump.writeAccepted += taken;
+            pump.RecordSent(taken);
             continue;
         }
         const int reason = SSL_get_error(m_session, result);
@@ -587,6 +640,7 @@
 {
     Pump& pump = *m_pump;
     pump.innerWriting = false;
+    pump.lastInnerWriteEnd = std::chrono::steady_clock::now();
     pump.sending.clear();
     if (error)
         pump.innerWriteError = error;
